When the spelling dialog opens, the focus is in the replacement field, but Up and Down do nothing for the suggestions there. To pick the second suggestion, a keyboard user has to move to the list first and then go back to adjust the word. Up, Down, PageUp and PageDown pressed in the replacement field should select another suggestion while the focus stays put, with the new text selected so that typing replaces it. At either end of the list, text typed by hand should survive. A tooltip on the field should mention Up and Down when there are several suggestions.

Prepare fills lbSuggestions, selects row 0 if there is one, and finishes by giving ReplaceEdit the focus and selecting its text. That is a good start when the first suggestion is right or the user wants to type a word. It is awkward when the second or third suggestion is the right one, because the keyboard is then in the wrong widget for choosing it.

The cause is simple: ReplaceEdit and lbSuggestions are two separate children of the dialog, and key presses go to the one with the focus. A QLineEdit holds a single line and has no use for vertical movement through a list, so Up and Down pressed there never reach the suggestions. The user has to tab or use the label's mnemonic to get to the list, move in it, and then come back if the suggestion needs a small correction.

Giving the initial focus to lbSuggestions instead would only turn the problem around, since typing a replacement straight away would stop working. I want the focus to stay where Prepare puts it and the vertical keys to act on the list from there. An editable field above a list commonly behaves that way, so users are likely to try it without being told.

The dialog class is declared in its header, and overriding an event handler on TSpellDlg would mean changing that declaration. A small QObject in an anonymous namespace, installed as an event filter on ReplaceEdit, needs nothing from outside and adds no signals or slots, so it does not need Q_OBJECT either. With ReplaceEdit as its parent it is destroyed together with the widget it watches. Four QShortcut objects would also work, but they would spread one behaviour over several connections and make it harder to let a key through when there is nothing to select.

I considered forwarding the key event to the list unchanged. Its own navigation depends on its layout, and I would still need to know whether the row moved before deciding what to do with the text in the edit. Computing the target row and calling setCurrentRow is easier to reason about. The copying into ReplaceEdit needs no second implementation: the comment at the top of the file already states that moving through the suggestions copies the selected one there, and a row chosen with setCurrentRow changes the selection just as a click does.

Take the word "recieve" with the suggestions "receive", "relieve" and "recipe". After Prepare, row 0 is current and the edit holds "receive", selected. Today, pressing Down in the edit leaves row 0 current and the text at "receive". With the filter, Down computes row 1, the list selects "relieve", and the edit shows "relieve" with all of it selected. Another Down gives "recipe" at row 2, and a third computes 3, which is bounded back to row 2.

That third press raises the question of typed text. Suppose the user has changed "recipe" to "recipes" on the last row and presses Down again. The target row equals the current one and it is still selected, so the filter returns before touching either widget and "recipes" survives. Moving to a different row does replace what was typed, which is also what selecting another suggestion in the list means. One exception at the ends is a current row that has been deselected: there, setCurrentRow selects it again, which gives the user a way to get the suggestion back.

Selecting the text after a move follows what Prepare does with its own selectAll: typing overwrites the suggestion, while Left, Home or End lets the user correct a part of it. Home and End themselves have to stay with the edit, because they are cursor keys in a text field. I therefore take only Up, Down, PageUp and PageDown, and only without modifiers such as Shift or Ctrl. The keypad modifier is the one to accept, since arrow keys on some platforms arrive with it set.

For PageUp and PageDown the step is the number of rows that fit in the list's viewport, at least one. The height comes from sizeHintForRow(0), and if that is not positive the step falls back to a single row, so there is no division by zero. With an empty suggestion list the filter does not consume the key at all, and the edit handles it as it does now.

The behaviour is not obvious from looking at the field, so a tooltip is worthwhile. Prepare is the right place for it, because the number of suggestions is known there and the method can run more than once on the same dialog. It sets the text when there is more than one suggestion and clears it otherwise, so a hint from an earlier word does not linger. The spelling host calls Prepare with a word and its suggestions, and that call keeps its form and its initial selection.

A test should call Prepare with three suggestions, send Down to ReplaceEdit and check both the current row and the text. It should then go past the last row with an edited text and expect that text to remain, and send Down with an empty list and expect an empty edit. Shift with Down should leave the row alone. The tooltip is worth checking after a Prepare with several suggestions followed by one with none. The exact page step depends on font and style, so a test should only expect PageDown to move forward and stay within the list.

@@ -2,16 +2,74 @@
  * Asks the user what to do with one misspelled word and hands the answer back in two fields,
  * Result and Replacement. A caller fills the dialog with Prepare, shows it and then reads both.
  * Moving through the suggestions copies the selected one into ReplaceEdit, which can still be
- * edited, and Change takes its text from there and not from the list.
+ * edited, and Change takes its text from there and not from the list. Up, Down, PageUp and
+ * PageDown pressed in ReplaceEdit move through the suggestions too, so the focus can stay there.
  */
 #include "element_window/ui/spell_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Selects another suggestion on Up, Down, PageUp and PageDown pressed in the replacement edit.
+class TSuggestionKeys : public QObject {
+ public:
+  TSuggestionKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), Edit(edit), List(list) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Edit && event->type() == QEvent::KeyPress && List->count() > 0) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Arrow keys carry the keypad modifier on some platforms.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      const int step = plain ? StepOf(key->key()) : 0;
+      if (step != 0) {
+        Move(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The rows a key moves by; 0 for a key that belongs to the edit.
+  int StepOf(int key) const {
+    switch (key) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -PageRows();
+      case Qt::Key_PageDown: return PageRows();
+      default: return 0;
+    }
+  }
+
+  int PageRows() const {
+    const int rowHeight = List->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, List->viewport()->height() / rowHeight) : 1;
+  }
+
+  void Move(int step) {
+    const int row = qBound(0, List->currentRow() + step, List->count() - 1);
+    // At either end there is nowhere to go, and a text edited by hand has to survive the key.
+    if (row == List->currentRow() && List->currentItem()->isSelected()) return;
+    // The change of selection copies the suggestion into the edit.
+    List->setCurrentRow(row);
+    Edit->selectAll();
+  }
+
+  QLineEdit* Edit;
+  QListWidget* List;
+};
+
+}  // namespace
 
 TSpellDlg::TSpellDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("SpellDlg");
@@ -26,6 +84,8 @@
   ReplaceEdit->setObjectName("ReplaceEdit");
   lbSuggestions = new QListWidget(this);
   lbSuggestions->setObjectName("lbSuggestions");
+  // Owned by ReplaceEdit.
+  new TSuggestionKeys(ReplaceEdit, lbSuggestions);
   auto* errorLabel = new QLabel(tr("&Not in dictionary:"), this);
   errorLabel->setBuddy(ErrorEdit);
   auto* replaceLabel = new QLabel(tr("&Replace with:"), this);
@@ -71,12 +131,15 @@
   lbSuggestions->clear();
   for (const std::string& s : suggestions) lbSuggestions->addItem(QString::fromStdString(s));
   if (lbSuggestions->count() > 0) lbSuggestions->setCurrentRow(0);
+  ReplaceEdit->setToolTip(lbSuggestions->count() > 1 ? tr("Up and Down select another suggestion")
+                                                     : QString());
   // Called directly so that an empty suggestion list also leaves ReplaceEdit in a defined state,
   // here empty.
   lbSuggestionsClick();
   // Closing by Escape or the window frame runs none of the button handlers, so the cancel answer
   // has to stand beforehand.
   Result = rsCancel;
+  // From here the user can type a word or step through the suggestions, see TSuggestionKeys.
   ReplaceEdit->setFocus();
   ReplaceEdit->selectAll();
 }
